Tidy up how face tracing picks the side of an edge. Which triangle slot and which traced bit belong to a travel direction is written out by hand wherever a side is tested or marked, and the loop over a traced face's signed edge refs is repeated with small variations. A sign slip in one copy would make a face be traced twice or skipped without any error. Please state the convention in one place and have TraceFace, ComputeOutlineLoops and CreateTriangles rely on it. Triangles, outlines, marks, messages and processing order must stay exactly as they are.

The rule behind this code is small. A side of +1, or a positive edge ref, means the edge's `positive` slot and the `kPositiveTraced` bit. A side of -1, or a negative ref, means the `negative` slot and `kNegativeTraced`. The trouble is that this rule has no home. It appears as a fresh conditional expression each time some code needs a slot or a bit.

The slot choice stands in five functional spots. It is in the `taken` lambda, in the computation of the triangle id `t` after a collision, in the outline code both before a trace starts and when the trace marks are written, and in the test that decides whether `CreateTriangles` starts on a side. The bit choice stands in `taken`, in the marking loop at the end of `TraceFace`, in the start test of `CreateTriangles`, and in the loop that marks a larger face.

The loop around these choices is repeated too. Four pieces of code go through a shape with `edges.Next`, read the signed ref, look up the edge with `std::abs(ref)` and skip it when it has vanished. They are the mode 0 marking, `FacePoints`, the trace marks of the outline and the marking of larger faces. Two of them, the mode 0 marking and the larger-face marking, do exactly the same work with different variable names and line breaks.

This matters because a mistake here is silent. If one copy swapped the two bits, nothing would crash. `CreateTriangles` would set the bit of the wrong side, so the side that was really traced would be started again, and the opposite side would be passed over as already done. The result would be a duplicated or a missing face, which is hard to trace back to one conditional expression among many similar ones.

I therefore put the rule into two small functions in the unnamed namespace. `SideSlot` returns a reference to the slot for a sign, and `TracedBit` returns the matching mark bit. Both test `sign > 0`, as all the present expressions do, so a side of +1 or -1 and a signed ref can be passed alike. `SideSlot` returns a reference because the outline code writes to the slot as well as reading it.

For the loop I add `ForEachSide`, a template that calls a visitor with the edge and its ref for each ref whose edge still exists. `MarkTraced` is built on it and replaces both marking loops. `FacePoints` uses it as well, and I move that function up beside the other helpers, so the file no longer needs a second unnamed namespace just for it. It can also take the surface by const reference, since `GetUniEdge` and `GetPoint` are const members.

An obvious alternative is to make the slot choice a member function of `ZnUniEdge`. That would read well, but it widens a class that the rest of the program shares, for the sake of a need that belongs to tracing. The traced bits are private constants here anyway, so half of the rule would have to stay in this file. Local functions keep both halves together.

I also consider a single predicate for "this side is done", and I decide against it. The three tests are not the same. `taken` looks at the mark bit only in mode 0, `CreateTriangles` always looks at it, and the outline code looks at the slot alone. A shared predicate would need a flag to tell these cases apart, and the flag would hide a difference that a reader should see. Sharing the slot and the bit while leaving each condition where it is seems clearer.

The collision case needs some care because it undoes a negation. Today `t` is `edge->positive` when `s` is positive and `-edge->negative` otherwise. I write it as `s * SideSlot(*edge, s)`, with a comment that `s` is +1 or -1. Take an edge whose `negative` slot holds -12, reached with `s` equal to -1. The present expression negates -12 and gives 12, and the product of -1 and -12 is also 12. On the positive side a slot of 12 gives 12 both ways.

Trace marks must survive the same step. A `negative` slot of -98765432 gives `t` equal to 98765432 either way, and the check `t != kTraced` rejects it. A `negative` slot that holds +98765432 gives -98765432 either way, and `t > 0` rejects it. I avoid `std::abs` here for that reason: it would turn the second case into a positive number, and although `kTraced` would still be rejected, the value would no longer be the one computed today. `t` also stays a plain `int32_t` copy, so it does not follow the slot if the slot is changed later.

The outline's marks are a separate matter from the mark bits, so `MarkTraced` does not fit there. That code writes into the slot itself, and only when the slot is 0. Suppose the traced face contains the ref -7 and edge 7 has an empty `negative` slot. Today the slot becomes -98765432 and 7 is appended to `marked`. With the visitor, `SideSlot` picks the same slot for -7, it is still 0, and the same two writes follow. If the slot already holds a triangle, the visitor returns early, and nothing is written or noted, as before.

For the mark bits, the ref -7 on an edge whose `mark` is 0 gives 0x02 under both versions, and if the face also runs along the other side as +7, the mark ends at 0x03. Setting a bit twice does no harm. The order of visits does not change either, because `ForEachSide` advances with `Next` from slot 0 just as each loop does now. That order matters for `FacePoints`, since the points must come out in travel order for the sign of the loop area to mean anything.

No caller has to change. The signatures of `TraceFace`, `ComputeOutlineLoops` and `CreateTriangles` are untouched, and the new functions have internal linkage. The cost should be negligible as well: the helpers are one-line functions and a template taking a lambda, which the compiler can probably inline, so I see no reason to worry about the walk inside `TraceFace`.

The existing tests already call the three functions: the outline tests call `TraceFace` in mode 1 and `ComputeOutlineLoops` with holes, and the breakline test calls `CreateTriangles(1)`. What a test should pin down is the symmetry of the two sides. A small network whose faces use some edges from the lower to the higher point id and others in reverse should yield each triangle once, and after an outline trace its empty slots should be 0 again on both sides. A wrong sign in `SideSlot` or `TracedBit` would show up there, and it would now have just one place to be corrected.

@@ -20,6 +20,42 @@
 // (TraceFace mode 0), so that one face is not traced twice in a pass.
 constexpr uint8_t kPositiveTraced = 0x01;
 constexpr uint8_t kNegativeTraced = 0x02;
+
+// The slot of the edge's positive side when sign is above 0, else that of its negative side. The
+// sign may be a side (+1 or -1) or a signed edge ref.
+int32_t& SideSlot(ZnUniEdge& edge, int32_t sign) {
+  return sign > 0 ? edge.positive : edge.negative;
+}
+
+// The mark bit that records the same side as traced.
+uint8_t TracedBit(int32_t sign) { return sign > 0 ? kPositiveTraced : kNegativeTraced; }
+
+// Calls visit(edge, ref) for the shape's signed edge refs in travel order. Edges that have
+// vanished are skipped.
+template <typename Visit>
+void ForEachSide(const ZnTIN& tin, const ZnShape& shape, Visit visit) {
+  for (int i = shape.edges.Next(0); i; i = shape.edges.Next(i)) {
+    int32_t ref = shape.edges.Get(i);
+    if (ZnUniEdge* edge = tin.GetUniEdge(std::abs(ref))) visit(*edge, ref);
+  }
+}
+
+// Sets the traced bit of every side the shape runs along.
+void MarkTraced(const ZnTIN& tin, const ZnShape& shape) {
+  ForEachSide(tin, shape, [](ZnUniEdge& edge, int32_t ref) { edge.mark |= TracedBit(ref); });
+}
+
+// The loop of points a traced face runs through, in travel order.
+std::vector<ZnPoint3> FacePoints(const ZnTIN& tin, const ZnShape& shape) {
+  // Each ref adds its starting point: Lower for positive, Higher for negative. Vanished edges add
+  // none, so the loop can be shorter than the shape.
+  std::vector<ZnPoint3> pts;
+  ForEachSide(tin, shape, [&](const ZnUniEdge& edge, int32_t ref) {
+    int32_t from = ref > 0 ? edge.Lower() : edge.Higher();
+    pts.push_back(tin.GetPoint(from)->Location());
+  });
+  return pts;
+}
 
 // Even-odd ray test toward +x: each edge that straddles q.y and crosses to the right of q toggles
 // the result. With the square (0,0),(1,0),(1,1),(0,1) and q = (0.5,0.5), only the edge at x = 1
@@ -106,9 +142,7 @@
     auto taken = [&](int32_t edgeId, int32_t fromPoint) {
       ZnUniEdge* edge = GetUniEdge(edgeId);
       int s = sideOf(edgeId, fromPoint);
-      int32_t slot = s > 0 ? edge->positive : edge->negative;
-      uint8_t traced = s > 0 ? kPositiveTraced : kNegativeTraced;
-      return slot != 0 || (mode == 0 && (edge->mark & traced));
+      return SideSlot(*edge, s) != 0 || (mode == 0 && (edge->mark & TracedBit(s)));
     };
     // The face closes when the walk is back at the start point and would leave along the start
     // edge.
@@ -126,7 +160,8 @@
         // The negative slot holds a negated id, so t is a triangle id for either side. Trace marks
         // are excluded here. In mode 1 that triangle is removed and the walk continues through the
         // space it leaves.
-        int32_t t = s > 0 ? edge->positive : -edge->negative;
+        // s is +1 or -1, so the product turns a negated id back into the triangle's id.
+        int32_t t = s * SideSlot(*edge, s);
         if (mode == 1 && t > 0 && t != kTraced && GetTriangle(t)) {
           int32_t v[3];
           if (report && GetTriangleVertices(t, &v[0], &v[1], &v[2])) {
@@ -156,31 +191,9 @@
   }
   // After a collision in mode 0, every side of this face is marked so the pass does not start it
   // again.
-  if (mode == 0 && checkAfterFaces) {
-    for (int i = shape->edges.Next(0); i; i = shape->edges.Next(i)) {
-      int32_t ref = shape->edges.Get(i);
-      if (ZnUniEdge* edge = GetUniEdge(std::abs(ref))) edge->mark |= ref > 0 ? kPositiveTraced : kNegativeTraced;
-    }
-  }
+  if (mode == 0 && checkAfterFaces) MarkTraced(*this, *shape);
   return shape;
 }
-
-namespace {
-// The loop of points a traced face runs through, in travel order.
-std::vector<ZnPoint3> FacePoints(ZnTIN& tin, const ZnShape& shape) {
-  // Each ref adds its starting point: Lower for positive, Higher for negative. Edges that have
-  // vanished are skipped, so the loop can be shorter than the shape.
-  std::vector<ZnPoint3> pts;
-  for (int i = shape.edges.Next(0); i; i = shape.edges.Next(i)) {
-    int32_t ref = shape.edges.Get(i);
-    ZnUniEdge* edge = tin.GetUniEdge(std::abs(ref));
-    if (!edge) continue;
-    int32_t from = ref > 0 ? edge->Lower() : edge->Higher();
-    pts.push_back(tin.GetPoint(from)->Location());
-  }
-  return pts;
-}
-}  // namespace
 
 // Returns outer boundaries turned counter-clockwise and, when holes is set, hole loops. A single
 // triangle gives its own vertices. With useCache, a stored outline is reused and loops that were
@@ -237,21 +250,17 @@
   while (id) {
     for (int side : {1, -1}) {
       ZnUniEdge* edge = GetUniEdge(id);
-      if (!edge || (side > 0 ? edge->positive : edge->negative) != 0) continue;
+      if (!edge || SideSlot(*edge, side) != 0) continue;
       ZnShape* shape = TraceFace(id, side, 1, !silent, 0);
       if (!shape) continue;
       ZnLoop loop;
       loop.points = FacePoints(*this, *shape);
-      for (int i = shape->edges.Next(0); i; i = shape->edges.Next(i)) {
-        int32_t ref = shape->edges.Get(i);
-        if (ZnUniEdge* e = GetUniEdge(std::abs(ref))) {
-          int32_t& slot = ref > 0 ? e->positive : e->negative;
-          if (slot == 0) {
-            slot = ref > 0 ? kTraced : -kTraced;
-            marked.push_back(std::abs(ref));
-          }
-        }
-      }
+      ForEachSide(*this, *shape, [&](ZnUniEdge& e, int32_t ref) {
+        int32_t& slot = SideSlot(e, ref);
+        if (slot != 0) return;
+        slot = ref > 0 ? kTraced : -kTraced;
+        marked.push_back(std::abs(ref));
+      });
       delete shape;
       // Fewer than three points enclose no area.
       if (loop.points.size() < 3) continue;
@@ -390,10 +399,8 @@
       for (int side : {1, -1}) {
         ZnUniEdge* edge = GetUniEdge(id);
         if (!edge) break;
-        int32_t slot = side > 0 ? edge->positive : edge->negative;
-        uint8_t traced = side > 0 ? kPositiveTraced : kNegativeTraced;
         // A side that holds a triangle or is marked traced is not started again.
-        if (slot || (edge->mark & traced)) continue;
+        if (SideSlot(*edge, side) || (edge->mark & TracedBit(side))) continue;
         ZnShape* shape = TraceFace(id, side, 0, 1, 0);
         if (!shape) continue;
         std::vector<ZnPoint3> pts = FacePoints(*this, *shape);
@@ -407,11 +414,7 @@
             AddTriangle(r[0], r[1], r[2], 0, 0);
           } else {
             // The sides of a larger face are marked so it is collected only once.
-            for (int i = shape->edges.Next(0); i; i = shape->edges.Next(i)) {
-              int32_t ref = shape->edges.Get(i);
-              if (ZnUniEdge* e = GetUniEdge(std::abs(ref)))
-                e->mark |= ref > 0 ? kPositiveTraced : kNegativeTraced;
-            }
+            MarkTraced(*this, *shape);
             ZnLoop loop;
             loop.points = pts;
             faces.push_back(loop);
